When replaceFileAtomically replaces an existing file, the result is a brand new file that only its owner can read and write. A preferences or autostart file that was group-writable or world-readable loses those permissions on the first save, along with its group, its access control list and any "user." extended attributes. Replacing a regular file should keep its owner, group, read/write/execute permissions, access control list and "user." attributes, as far as the process and the file system allow. Saving must not fail because one of them cannot be kept, and newly created files should stay private as today.

replaceFileAtomically never writes into the file it replaces. It creates a temporary file with mkostemp, locks it, writes the contents and, as its declaration promises, renames it over the destination. That is right for the contents, but the file that ends up under the name is a different inode. mkostemp creates it with mode 0600, owned by the user and group of the process, or with the group of a set-group-ID folder. Nothing between the flock call and writeAll looks at the file that is about to disappear.

Take a preferences file with mode 0644 and an attribute user.origin set to "import". Under the present lines the first save leaves a file with mode 0600 and no user.origin. With the new lines, keepAttributes reads both from the destination while it still exists, so the saved file has mode 0644 and still carries user.origin. If there is no file at the destination, stat fails, keepAttributes returns at once, and the new file stays at 0600 as it is today.

This affects more than one kind of file. The preferences store, the run marker and the autostart login item all save through this function, and an autostart entry is a file that people and their tools also manage by hand. A save should not quietly change who can read it. Since the loss comes from swapping the inode, this function is the place to make up for it, rather than each caller.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a reader sees either the old or the new contents in full. Changing the permissions after the rename is also worse: there would be a moment when the final name has the wrong mode, and a crash at that point would make it permanent. So I copy the attributes onto the temporary file right after it is locked, before any contents are written. The later flush then covers them together with the contents.

I read the old file through its path instead of opening it. stat, listxattr and getxattr on the path do not need a second descriptor, and stat works even where the process may not read the file. The path is the destination that destinationOf returns, so for a symbolic link with an existing target the attributes come from the target and not from the link. Anything that is not a regular file is skipped through S_ISREG, because the mode of a folder or a device says nothing useful about a data file.

The order inside keepAttributes matters. Ownership comes first, because changing it can affect the mode bits. The "user." attributes come next, while the file still has the owner-writable mode from mkostemp: setting such an attribute requires write permission on the file itself, and an open writable descriptor is not enough. If the replaced file has mode 0400 and I set that mode first, an ordinary user would then lose the attributes. The mode therefore goes last. Writing afterwards still works, because permissions are checked when a descriptor is opened, not on each write.

An unprivileged process cannot give a file to another user, so the first fchown fails when the replaced file belongs to someone else. In that case I try again with the owner left alone, since the group may still be one that the process belongs to. If that fails too, the group bits of the old mode would apply to a different group. I then keep only the group bits that everybody else has as well: 0640 becomes 0600, and 0664 becomes 0644.

The access control list needs its own step. Linux exposes it as the attribute system.posix_acl_access, and when a file has one, the group bits of its mode are really the mask of the list. Copying the mode alone would turn that mask into plain group permissions. So the list is copied before fchmod, and fchmod then sets the mask to the same bits, or to the narrowed ones when the group is not kept. The opposite case exists too: a folder with a default list passes entries on to the temporary file. If no list can be copied, I remove the inherited one, so that a file without a list does not gain one by being saved.

I do not copy every attribute that listxattr returns. The other namespaces belong to the kernel or to security modules, which assign their own values to new files, and an ordinary process usually may not write them anyway. The set-user-ID and set-group-ID bits are left out of the mode as well. They are lost today, and an ordinary write to a file normally clears them on executables, so the mode is limited to the nine permission bits.

Both listxattr and getxattr report the needed size when they are given a buffer of size zero, and fail with ERANGE when the buffer is too small. readSized wraps this protocol once for both calls and starts over if the data grew between the two calls. A size of zero returns an empty string straight away, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore copied as such.

None of these steps can make the save fail. A file system without extended attributes answers with an error, and for such a volume the sensible result is a saved file without them. The contents are what callers ask for and what the returned Status describes, so keepAttributes returns nothing. This also means that a save that succeeds today does not start to fail because of an attribute.

One side effect needs a check. A writer that is killed now leaves behind a temporary file that already has the copied mode. removeLeftoverTemporaries probably has to open such a file to test its lock, so a mode without read permission for the owner could keep it from being cleaned up. A preferences file that its owner cannot read is of no use to the program, so I accept that.

Tests should pin down that replacing a 0644 file leaves 0644, that replacing a 0400 file leaves 0400 with the new contents, and that a file created for the first time has mode 0600. A test that replaces through a symbolic link should find the mode of the target unchanged. A "user." attribute should survive a replacement, including on a 0400 file, but that test has to be skipped where the temporary folder does not support such attributes. The ownership fallback needs a second user or group, so it is better checked by hand than in an ordinary unit test.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,25 @@
     return true;
 }
 
+/// What `query`, a call to listxattr or getxattr, stores in the buffer it is given; nothing when
+/// it fails. The first call only asks for the size.
+template <class Query>
+std::optional<std::string> readSized(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = query(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        // ERANGE: it grew since the first call.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 /// Where the contents must go: the target of a symbolic link, else `path` itself.
 fs::path destinationOf(const std::string& path) {
     std::error_code error;
@@ -42,12 +64,67 @@
     return path;
 }
 
+/// The names of the "user." extended attributes of the file at `path`.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Copies one extended attribute of the file at `path` to the file behind `descriptor`.
+bool copyAttribute(const std::string& path, const std::string& name, int descriptor) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    return value && fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
 /// The temporary name's start for `destination`; mkostemp adds six characters.
 std::string temporaryPrefix(const fs::path& destination) {
     return "." + destination.filename().string() + ".";
 }
 
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+/// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+/// Gives the new file behind `descriptor` the owner, group, permissions, access control list and
+/// "user." extended attributes of the regular file at `path`, if there is one. What the process
+/// may not set or the file system cannot store is left out: the contents matter more.
+void keepAttributes(const std::string& path, int descriptor) {
+    struct stat replaced {};
+    if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+
+    // Only a privileged process can give a file away, but the group may still be allowed.
+    const bool groupKept =
+        fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+        fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+
+    // Before the permissions: these can only be set while the file is writable for its owner.
+    for (const std::string& name : userAttributesOf(path)) copyAttribute(path, name, descriptor);
+
+    // Without a list to copy, one inherited from the folder's default must go.
+    if (!copyAttribute(path, kAccessListAttribute, descriptor))
+        fremovexattr(descriptor, kAccessListAttribute);
+
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept) {
+        // The bits were meant for another group: leave this one no more than others have.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & (others << 3));
+    }
+    fchmod(descriptor, mode);
+}
 
 }  // namespace
 
@@ -71,6 +148,8 @@
     // Tells removeLeftoverTemporaries in another process that this file is in use. The lock
     // goes with the descriptor, also when the process is killed.
     flock(descriptor, LOCK_EX);
+    // Ahead of the flush and the rename, so that the file never has its final name without them.
+    keepAttributes(destination, descriptor);
 
     std::string failure;
     if (!writeAll(descriptor, contents)) {
